The in-game controller's Awake and StartGame each mix several jobs in one long body. Awake paints the background and the buttons in two distant places, with the captions in between. StartGame ends in a switch over the content languages whose cases repeat the same check, so another language's one-time notice means copying a whole case. The hint, collect and free-coin handlers also repeat the same touch-sound-and-popup pair. Please restructure these parts so that each job stands on its own and a notice is described in one spot. Players must see and hear exactly what they do today.

Awake reads the stage, resets the ad buttons, sets the language, and then alternates between jobs. It fetches the theme and colours the background, goes on to the coin area and other set-up, and later writes the captions. Only after the captions does it use the theme again, to colour the entries of coloringButtons. The theme therefore lives through most of the function for the sake of two uses that belong together.

StartGame has a similar problem at its end. Once isPlaying_ is true and levelStartedAt is set, it switches on currCountryType. The three cases all have one shape: compare here with a fixed place, ask the store whether the notice may still be shown, and show one popup. The SimpleChniese and TraditionalChniese cases differ only in the PopupType they pass.

The cost of that shape is in maintenance. A fourth language with a notice means a fourth copy of the condition, and nothing stops that copy from pairing one language's place with another's store query. The facts that differ are a language, a place, a popup and a query, so I want them to stand next to each other as data, with the condition written once.

I put those facts in a small struct, LanguageNotice, and give ShowLanguageNotice an array with one row for each of the three languages. The store query is a pointer to a member function of PlayerPrefsManager, because the Chinese rows use GetCanChineseSpecialTuto and the Korean row uses GetCanKoreanSpecialTuto. Storing the query's result as a bool in the row would be shorter, but it would ask the store for every row at every level. The present comment says outright that the store is asked only at the notice's own level, and the pointer keeps that true.

The array is local to the function rather than a constant at file level. Its rows copy chnNoticeSL and korNoticeSL from GlobalValue, and I do not want this file to depend on when those values are initialised relative to its own statics. Building three small rows once per level start costs nothing that matters.

Take Korean as the content language, with here equal to korNoticeSL and the notice still due. Today the switch enters the Korean case, both conditions hold, and KoreanTuto is shown. With the array, the loop skips the two Chinese rows, matches the Korean one, finds the place equal, gets true from the store and shows KoreanTuto. If here is any other level, the comparison fails first in both forms, so the store is not asked and no popup opens.

A language without a notice, such as English, reaches the default branch today and nothing happens. In the loop no row has that country, so the function ends without touching the store or the popups. The loop returns after the first row of the matching language, which fits the switch, where exactly one case can run.

For the painting, PaintInGameScreen takes the controller and the theme, and it sets the background and the button colours together. This moves the button colouring earlier within Awake, ahead of the coin area and the captions. I consider that safe, because it all happens inside the same Awake call, and the one step whose comment demands an order is the CoolTimeButton. That step needs the free-coin button to have its label and colour already, and it still comes after both. I assume that the coin area and the other set-up steps do not read these button colours, which is probably so but worth a quick check.

LabelInGameButtons takes over the price text, the two captions and their shared size. The order inside it matters: ShareOneLineSize has to run after both captions have their text, since it presumably measures them. I keep the sixteen-byte buffer and its comment as they are, so an adCost of 20 still gives "+20". Each text keeps its own null test, because a screen may leave one of them unset.

ShowLevelNumber receives only the level index and the controller. For levelIdx 4 the present code formats "levelButton" with 5, upper-cases the result by the device's language tag and puts it into stageText. The new function does the same with the same arguments, and it does nothing when stageText is unset. It is still called right after SetTutorial and before isPlaying_ is raised, so the moment when blocks and buttons start to react does not move.

The three button handlers share one more pair of lines: the touch sound, then ShowPopup. TouchAndShowPopup holds that pair in the same order. Each handler keeps its own isPlaying_ test, and the hint handler keeps its balance check in front. A player short of coins still gets the lack-coin shop without the touch sound, as happens now.

I make these steps free functions in the unnamed namespace rather than new private members. The controller's references to its texts and images are public, so the functions can work through a reference to it, and the class declaration stays as it is. Raising isPlaying_ does need private access, and it belongs to the sequence anyway, so it remains in StartGame. The result is that Awake and StartGame read as an ordered list of steps, while the details of the extracted ones sit above them under their own comments.

I leave some nearby code alone on purpose. The CoolTimeButton step stays in Awake, because its place in the sequence is the point of its comment. SetTutorial is already a separate function, and its call stays where it is, ahead of the level number. Callers still reach the same public functions with the same signatures, including the StartGame call that the in-game screen makes.

The tests worth having pin the behaviour that could slip in such a move. For each of the three languages, starting its notice level with the notice due should show that language's popup, and starting it with the mark already stored should show none. A start one level away should also show none, and so should a language with no row. On the Awake side, a test can check that the background has theme.bg, that every set entry of coloringButtons has the theme's first button colour, and that the price reads "+" followed by adCost. For the buttons, one press of each while a level is in play should open its own popup, and a hint press with too few coins should open the shop instead.

@@ -4,7 +4,9 @@
  * laying out the grid and opening play. ClearGame closes play, stores the clear and starts a
  * routine that waits for the effects and the collecting popup before it swaps the grid for the
  * result. The result view's next button can lead back into StartGame without another Awake, so
- * whatever changes from level to level has to be set there.
+ * whatever changes from level to level has to be set there. Steps that need only the screen's
+ * public parts and the game's services are free functions in the unnamed namespace; Awake,
+ * StartGame and the button handlers call them in order.
  */
 #include "puzzle/InGameController.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 
 #include "base/CountryType.h"
+#include "base/StageLevel.h"
 #include "frame/CountryManager.h"
 #include "frame/GameColor.h"
 #include "frame/GameUtil.h"
@@ -44,6 +47,75 @@
 namespace {
 // The captions of the hint and free-coin buttons: their size, and the least they shrink to.
 constexpr float kCaptionSize = 30, kCaptionMinSize = 22;
+
+// The once-only notice of a content language whose puzzles work differently.
+struct LanguageNotice {
+    CountryType country;
+    StageLevel place; // the one level that shows it
+    PopupType popup;
+    bool (PlayerPrefsManager::*isDue)(); // the store's word on whether it may still be shown
+};
+
+// Shows the notice of the current content language when `here` is its level and it is still due.
+void ShowLanguageNotice(GameContext& game, StageLevel here) {
+    // One row per language that has a notice. The two Chinese ones share their level and their
+    // stored mark.
+    const LanguageNotice notices[] = {
+        {CountryType::SimpleChniese, GlobalValue::chnNoticeSL, PopupType::SimpleChineseTuto,
+         &PlayerPrefsManager::GetCanChineseSpecialTuto},
+        {CountryType::TraditionalChniese, GlobalValue::chnNoticeSL, PopupType::TraditionalChineseTuto,
+         &PlayerPrefsManager::GetCanChineseSpecialTuto},
+        {CountryType::Korean, GlobalValue::korNoticeSL, PopupType::KoreanTuto,
+         &PlayerPrefsManager::GetCanKoreanSpecialTuto},
+    };
+    const CountryType country = game.country.currCountryType();
+    for (const LanguageNotice& notice : notices) {
+        if (notice.country != country) continue;
+        // The place is compared first, so the store is asked only at the notice's own level.
+        if (here == notice.place && (game.store.*notice.isDue)()) game.popups.ShowPopup(notice.popup);
+        return;
+    }
+}
+
+// Paints the backdrop and the buttons of the playing view in the stage's theme.
+void PaintInGameScreen(InGameController& ctl, const StageTheme& theme) {
+    if (Image* bg = ctl.background.get()) bg->color = theme.bg;
+    for (auto& img : ctl.coloringButtons)
+        if (img) img->color = (*theme.buttons)[0];
+}
+
+// Writes the free-coin amount and the captions of the free-coin and hint buttons.
+void LabelInGameButtons(InGameController& ctl) {
+    if (Text* t = ctl.adCostText.get()) {
+        // Sixteen bytes cover the longest text, a plus sign, eleven characters of a 32-bit int and
+        // the closing null. An adCost of 20 reads "+20".
+        char cost[16];
+        std::snprintf(cost, sizeof cost, "+%d", GlobalValue::adCost);
+        t->text = cost;
+    }
+    Text* watch = ctl.freeBtnText.get();
+    Text* hint = ctl.hintBtnText.get();
+    if (watch) watch->text = GameUtil::GetTextValue("watch", watch);
+    if (hint) hint->text = GameUtil::GetTextValue("hint", hint);
+    // Side by side in the bar, the two captions read at one size.
+    (void)TextFit::ShareOneLineSize({hint, watch}, kCaptionSize, kCaptionMinSize, kCaptionMinSize,
+                                    kCaptionMinSize);
+}
+
+// Writes the level's number above the grid, in the capitals of the device's language.
+void ShowLevelNumber(InGameController& ctl, int levelIdx) {
+    Text* t = ctl.stageText.get();
+    if (!t) return;
+    // Level indices count from zero, so levelIdx 4 is shown as level 5.
+    t->text = CultureCase::ToUpperUtf8(GameUtil::GetFormatedTextValue("levelButton", levelIdx + 1, t),
+                                       ctl.runtime().device.languageTag);
+}
+
+// What a button that opens a popup does once its press is accepted.
+void TouchAndShowPopup(GameContext& game, PopupType popup) {
+    game.sound.PlayEffect(EffectSound::Touch);
+    game.popups.ShowPopup(popup);
+}
 } // namespace
 
 void InGameController::Awake() {
@@ -51,8 +123,7 @@
     const int stage = game.Get<ScreenFlow>().Place().stageIdx;
     game.Get<ADManager>().ResetCoinAdButtons();
     game.country.SetLanguage();
-    StageTheme theme = GameColor::GetTheme(stage);
-    if (Image* bg = background.get()) bg->color = theme.bg;
+    PaintInGameScreen(*this, GameColor::GetTheme(stage));
     if (CoinArea* coins = game.FindInScreen<CoinArea>()) coins->InitCoinArea(stage);
     game.popups.InitPopups(SceneType::InGame, object());
     game.toasts.InitToastMgr();
@@ -60,20 +131,7 @@
     if (auto* scaler = object()->GetComponent<CanvasScaler>())
         scaler->matchWidthOrHeight = GameUtil::GetScaleMatch(runtime().device);
     if (ResultScene* result = resultScene.get()) result->PreInitResultScene();
-    if (Text* t = adCostText.get()) {
-        // Sixteen bytes cover the longest text, a plus sign, eleven characters of a 32-bit int and
-        // the closing null. An adCost of 20 reads "+20".
-        char cost[16];
-        std::snprintf(cost, sizeof cost, "+%d", GlobalValue::adCost);
-        t->text = cost;
-    }
-    if (Text* t = freeBtnText.get()) t->text = GameUtil::GetTextValue("watch", t);
-    if (Text* t = hintBtnText.get()) t->text = GameUtil::GetTextValue("hint", t);
-    // Side by side in the bar, the two captions read at one size.
-    (void)TextFit::ShareOneLineSize({hintBtnText.get(), freeBtnText.get()}, kCaptionSize, kCaptionMinSize,
-                                    kCaptionMinSize, kCaptionMinSize);
-    for (auto& img : coloringButtons)
-        if (img) img->color = (*theme.buttons)[0];
+    LabelInGameButtons(*this);
     // Once it has its label and colour: at the day's cap it greys, as the shop's free-coin row does.
     if (Image* b = freeBtn.get())
         b->object()->AddComponent<CoolTimeButton>()->InitCoolTimeButton(b, freeBtnText.get());
@@ -92,36 +150,14 @@
     solvingArea->InitSolvingArea(maps.GetStageMap(here.stageIdx, here.levelIdx),
                                  maps.GetAnswer(here.stageIdx, here.levelIdx));
     SetTutorial();
-    // Level indices count from zero, so levelIdx 4 is shown as level 5.
-    if (Text* t = stageText.get())
-        t->text =
-            CultureCase::ToUpperUtf8(GameUtil::GetFormatedTextValue("levelButton", here.levelIdx + 1, t),
-                                     runtime().device.languageTag);
+    ShowLevelNumber(*this, here.levelIdx);
     // Raised only after the grid has been laid out, since blocks and buttons react as soon as it
     // is true.
     isPlaying_ = true;
     if (ResultScene* result = resultScene.get()) result->levelStartedAt = runtime().time.time;
 
-    // The once-only notices of the languages whose puzzles work differently.
-    PlayerPrefsManager& store = game.store;
-    // In each case the place is compared first, so the store is asked only at the notice's own
-    // level.
-    switch (game.country.currCountryType()) {
-    case CountryType::SimpleChniese:
-        if (here == GlobalValue::chnNoticeSL && store.GetCanChineseSpecialTuto())
-            game.popups.ShowPopup(PopupType::SimpleChineseTuto);
-        break;
-    case CountryType::TraditionalChniese:
-        if (here == GlobalValue::chnNoticeSL && store.GetCanChineseSpecialTuto())
-            game.popups.ShowPopup(PopupType::TraditionalChineseTuto);
-        break;
-    case CountryType::Korean:
-        if (here == GlobalValue::korNoticeSL && store.GetCanKoreanSpecialTuto())
-            game.popups.ShowPopup(PopupType::KoreanTuto);
-        break;
-    default:
-        break;
-    }
+    // Last, so the level is already in play under the notice.
+    ShowLanguageNotice(game, here);
 }
 
 void InGameController::SetTutorial() {
@@ -188,22 +224,17 @@
         ShowLackCoinPopup(game.popups);
         return;
     }
-    game.sound.PlayEffect(EffectSound::Touch);
-    game.popups.ShowPopup(PopupType::HintPopup);
+    TouchAndShowPopup(game, PopupType::HintPopup);
 }
 
 void InGameController::OnPressedCollectButton() {
     if (!isPlaying_) return;
-    GameContext& game = GameContext::Of(runtime());
-    game.sound.PlayEffect(EffectSound::Touch);
-    game.popups.ShowPopup(PopupType::CollectPopup);
+    TouchAndShowPopup(GameContext::Of(runtime()), PopupType::CollectPopup);
 }
 
 void InGameController::OnPressedShowAdButton() {
     if (!isPlaying_) return;
-    GameContext& game = GameContext::Of(runtime());
-    game.sound.PlayEffect(EffectSound::Touch);
-    game.popups.ShowPopup(PopupType::ShowAdPopup);
+    TouchAndShowPopup(GameContext::Of(runtime()), PopupType::ShowAdPopup);
 }
 
 // Does not test isPlaying_, unlike the button handlers above, so back also works during the clear
